The crash test means to try every state a power cut can leave when a cut point has few of them. However, that enumeration leaves out states where a page of a file's last write is torn at a sector. Include those torn states, so that a recovery bug showing only there is caught. The enumerated states must also not use up the number of sampled states at the larger cut points.

For a cut point with few states, the enumeration calls take(Make(seen_entry, choices)) once per combination. A combination fixes which folder entries, sizes and pages survive, but nothing at that point sets torn_page or torn_sectors. A page is therefore wholly old or wholly new there. The corners probably do tear pages, but I expect them to do so with the rest of the file new, so a torn page beside an old one is missed. Such a point probably never enters sampled either, so the random draws do not make up for it.

I want each enumerated combination followed by its torn variants. For each file with an unsynced write, I take the dirty pages that are new in this combination and overlap the last write. I then build the state with that page torn after 1 to 7 sectors, since PageBytes / SectorBytes is 8. A page that is old in the combination has nothing new to tear, so it is skipped. One page is torn at a time, and the sizes, entries and other pages stay as the combination has them. Take one file with one possible size and two dirty pages, both in the last write. The present lines build 4 states. The new lines add 7 for each of the two combinations with one new page and 14 for the one with both, which makes 32 states built.

The alternative is to put these points into sampled and let the random draws find the tears. That is a smaller change, but it only makes the missing states likely, while the point of enumerating is to be complete. Lowering the enumeration limit to make room for tears would be worse, because some points would lose the full enumeration they have today.

The extra states have a side effect on the draw loop, which stops once tally.states reaches 2000. That count already includes whatever was judged before the loop. With 1,900 states judged beforehand, the draws add at most 100 new ones, and with 2,000 or more they add none. More enumerated states would make this worse, so I record the count in listed before drawing and let the loop add up to 2000 states beyond it. The limit of 100000 draws stays. The draws start from the same generator as before and go at least as far, so no sampled state is lost.

Some torn variants coincide with other states, for instance when the torn half holds the same bytes or the file is not the one the chosen entry names. judge probably drops repeats through tried, so they cost only the building. The expectations on tally stay as they are: a torn page of the data file should be mended from the journal like any other unsynced page. The printed state counts will rise and the test will take longer, which I accept for a test whose value lies in the states it covers.

@@ -298,6 +298,27 @@
         }
       }
       take(Make(seen_entry, choices));
+      // The same state with one new page of a file's last write torn, at
+      // each sector.
+      for (const auto& item : dirty_) {
+        const Inode& inode = disk_.inodes[static_cast<size_t>(item.first)];
+        if (inode.writes.empty()) continue;
+        const auto& last = inode.writes.back();
+        const std::vector<bool>& fresh = choices[item.first].fresh;
+        for (size_t page = 0; page < item.second.size(); ++page) {
+          const int64_t from = item.second[page] * PageBytes;
+          const bool in_last =
+              from < last.second && from + PageBytes > last.first;
+          if (!fresh[page] || !in_last) continue;
+          for (int64_t sectors = 1; sectors < PageBytes / SectorBytes;
+               ++sectors) {
+            std::map<long, InodeChoice> torn = choices;
+            torn[item.first].torn_page = item.second[page];
+            torn[item.first].torn_sectors = sectors;
+            take(Make(seen_entry, torn));
+          }
+        }
+      }
     }
   }
 
@@ -681,7 +702,11 @@
         sampled.push_back(point);
       }
     }
-    for (int draw = 0; draw < 100000 && tally.states < 2000 && !sampled.empty();
+    // The sample has a number of states of its own, however many were
+    // judged before it.
+    const int listed = tally.states;
+    for (int draw = 0; draw < 100000 && tally.states < listed + 2000 &&
+                       !sampled.empty();
          ++draw) {
       const size_t point = sampled[std::uniform_int_distribution<size_t>(
           0, sampled.size() - 1)(random)];
